In loose-file mode, the cache treats different spellings of one resource path as different files. "UI/a.csv", "UI//a.csv" and "./UI/a.csv" all open the same file, yet each gets its own decoded asset. If the file is then reloaded under one spelling, loads under the others keep returning the old content, although the reload reports success. Spellings that differ only by doubled slashes or "." directory segments should share one cached asset, and a reload under any of them should take effect for the rest. Paths that are refused or name no file today must still fail.

LoadLooseFile looks up mLooseCache with the path exactly as the caller wrote it, and stores the decoded asset under that same string. ReloadLooseFile does likewise when it assigns mLooseCache[path]. The file system is more lenient: it ignores a doubled slash and a "." segment in the middle of a path. One file can therefore have several entries in the cache, one for each spelling that has been used.

Decoding a file twice is only wasteful, but the reload case gives wrong results. Suppose "UI/a.csv" has been loaded, then the file changes and ReloadLooseFile("./UI/a.csv") runs. Under the present lines the fresh asset goes in under "./UI/a.csv", the UI is told that content changed, and the call returns true. The next LoadLooseFile("UI/a.csv") finds the old entry and returns the old text. With the new lines both calls work with the key "UI/a.csv", so the reload replaces the entry that the next load finds.

Resource paths come from several sources. The content reloader passes one to ReloadLooseFile, and the map and table loaders ask for text by paths of their own. Most of them probably use the plain form, but nothing in the cache enforces it, and a doubled slash from joining a directory that already ends in one is an easy slip. I could ask every caller to clean its paths, but the cache is the one place where the spelling matters for correctness, so the key should be made there.

I compute the key in a small helper, LooseCacheKey, which copies the path segment by segment and leaves out empty and "." segments. I considered std::filesystem's lexically_normal, but it also folds "..", so "UI/../x" would become "x". As a key, that could match a cached "x" and answer a path for which LoadLooseFile must still return nothing. The helper leaves ".." segments alone, so such a path cannot match the key of an accepted file.

Two more kinds of path need care for the same reason. IsSafeRelativePath refuses a path that starts with '/', but a cache hit returns before ReadLooseFile is called. If the helper dropped the leading empty segment, "/UI/a.csv" would turn into "UI/a.csv" and could be served from the cache, so an absolute path is returned whole. The last segment is also always kept. "UI/a.csv/" names no file, and its key stays "UI/a.csv/" instead of collapsing to the key of the real file. The same holds for "UI/a.csv/.", whose final "." survives.

Only the key changes. ReadLooseFile still receives the caller's own spelling, so whatever it checks and logs is based on the same string as before. Failures remain uncached, because the entry is only stored when an asset comes back. The cost is one string built per loose-file load, which is small next to reading and decoding a file, and I prefer that to a second lookup path for strings that are already plain.

Callers can notice one consequence. Loading "UI//a.csv" after "UI/a.csv" now returns the same shared asset, where today it reads the file again. Code that relied on an unusual spelling to get a fresh read would stop getting one, but ReloadLooseFile exists for exactly that purpose. Bundle lookups are a separate matter: they hash the path as given, and I leave that alone because the stored index depends on it.

A test should write a file below a temporary root, load it as "UI/a.csv" and check that "UI//a.csv" and "UI/./a.csv" return the same pointer. It should then rewrite the file, reload it as "./UI/a.csv" and expect the new text under "UI/a.csv". With that entry still cached, it should also check that "/UI/a.csv", "UI/../UI/a.csv" and "UI/a.csv/" return nothing, since those are the cases that a careless key would break.

@@ -1,8 +1,9 @@
 /*
  * Resolves a resource path to a decoded asset, either through the bundle index or, with a
  * development root set, from a loose file. LoadAsset picks the way: LoadFromBundle keeps the asset
- * in its index item, LoadLooseFile in mLooseCache. Both ways share the decoders, of which the
- * constructor registers the one for text.
+ * in its index item, LoadLooseFile in mLooseCache, where the spellings of one path share an entry
+ * (LooseCacheKey). Both ways share the decoders, of which the constructor registers the one for
+ * text.
  */
 #include "content/ResourceManager.h"
 
@@ -41,6 +42,28 @@
 }
 
 namespace {
+// The key of a loose file in the cache. "UI//a.csv", "./UI/a.csv" and "UI/./a.csv" all open
+// UI/a.csv, so empty and "." segments are left out. Paths that must not load keep a key of their
+// own, since a hit is returned without any further check: an absolute path stays whole, ".."
+// stays, and so does the last segment ("UI/a.csv/" names no file).
+std::string LooseCacheKey(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        size_t length = end - start;
+        bool redundant = length == 0 || (length == 1 && path[start] == '.');
+        // A segment that is kept takes its '/' along.
+        if (!redundant) key.append(path, start, length + 1);
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    key.append(path, start, std::string::npos);
+    return key;
+}
+
 // Loose files are read below the development root only: no absolute path, no ".." segment.
 bool IsSafeRelativePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -58,10 +81,12 @@
 
 // Failures are not cached, so a file that was missing is looked for again on the next call.
 std::shared_ptr<platform::LoadedAsset> ResourceManager::LoadLooseFile(const std::string& path) {
-    auto cached = mLooseCache.find(path);
+    const std::string key = LooseCacheKey(path);
+    auto cached = mLooseCache.find(key);
     if (cached != mLooseCache.end()) return cached->second;
+    // The file is read by the caller's own spelling; only the cache goes by the key.
     std::shared_ptr<platform::LoadedAsset> asset = ReadLooseFile(path);
-    if (asset) mLooseCache.emplace(path, asset);
+    if (asset) mLooseCache.emplace(key, asset);
     return asset;
 }
 
@@ -69,8 +94,9 @@
     if (mDevelopmentRoot.empty()) return false;
     std::shared_ptr<platform::LoadedAsset> asset = ReadLooseFile(path);
     if (!asset) return false;
-    // Holders of the old asset keep it through their shared_ptr; only later loads get the new one.
-    mLooseCache[path] = std::move(asset);
+    // Holders of the old asset keep it through their shared_ptr; only later loads get the new one,
+    // whichever spelling of the path they use.
+    mLooseCache[LooseCacheKey(path)] = std::move(asset);
     platform::ui::UiAssets::GetInstance().ContentChanged();
     return true;
 }
